The container paste tests do not look closely enough at what a paste leaves behind. After the second paste in PasteIntoTimeTaggedTrack, the checks still read the track that was fetched before it, although a paste may put another track into the cell. PasteBufferSegment compares the first target track once, after all its refusals, and never looks at the second track again. Refused pastes into a time-tagged track have no check on the tags. Please make these checks read the current target, its tags and both buffer tracks, so that a faulty paste or refusal cannot pass unnoticed.

The header comment of these tests sets a rule: a paste may put another track into the cell, so the tests look the track up again through targetTrack. PasteIntoTimeTaggedTrack breaks that rule. It stores targetTrack() in t after the first paste, pastes a second time, and then compares valuesOf(t) and the tags of t without a new lookup. The pointer belongs to the state before the paste that is being checked.

Today this most likely does no harm, because the second paste adds a single element and the track probably has room for it. But the test should not depend on that. A filled cell holds a reference to its track, so if the paste ever swaps in a clone, the old track can be freed while t still points to it. If something else kept the old track alive, the check would compare the elements from before the paste. Neither outcome says anything useful about the paste.

With values, the first paste leaves 0, 100, 101, 4 at tags 0, 10, 15, 25. The second should give 0, 100, 101, 101, 4 at tags 0, 10, 15, 20, 30. If a correct paste placed those five elements in a new track, the present lines would read the old one and either fail or touch freed memory. With a fresh targetTrack() in each comparison, the five elements are found wherever they live, and as long as the paste works in place the result is the same as now.

The smallest cure would be to assign t again after the second paste. I prefer to drop the variable, because a stored pointer invites the same slip as soon as someone appends a third paste. What made the variable attractive is the tag comparison, which spells out a vector built from t->timeTags and t->timeTags + t->size and so needs the track three times. A small helper next to valuesOf, called tagsOf, removes that need, and each check can then call targetTrack() directly. PasteOfAOneElementClipTaggedZero uses the same long form after its only paste. It is not wrong there, but it should read the same way, so I convert it too.

The second weakness is in PasteBufferSegment. After the successful paste, the target tracks hold 0, 100, 2, 3 and 10, 110, 12, 13. Five refusals follow, and the contents are compared once, after the last of them, for track 0 alone. The second track is not looked at again after the successful paste, although a buffer paste works on both.

Take the paste of buffer 0 into itself, which asks for the span from 2.0 to 3.0 to go over the span from 0.0 to 1.0. Suppose a faulty version returned 0 but had already written the second track, whose elements would then be 12, 110, 12, 13. Under the present lines every expectation still holds, because the return value is 0 and track 0 is intact. If each refusal is followed by a comparison of both tracks, the 12 in element 0 fails the test at once, with a message that names the self-paste.

Checking after each call matters as well as checking both tracks. With one comparison at the end, a stray write by any of the five calls is reported in the same place, and a later call could even hide an earlier one. A local lambda that takes a short description keeps this readable. It captures this and looks both tracks up on every call, so it follows the same lookup rule. I keep it inside the test because the expected values belong to that test alone, and a fixture method would need them as parameters.

The existing remark about track a is still worth keeping. When the second pair differs in kind and the first matches, a paste that wrote the first pair before comparing the second would put 100 into element 0. I move that explanation to the kind mismatch itself, where it now applies. The last refusal adds a third source track while the kind mismatch is still there, so a 0 from that call does not show which of the two causes decided it. I leave the call alone, since its comment says only that the counts differ as well.

The third gap is time tags on refusal. The header promises only that a refused paste leaves the target's values alone. For a time-tagged track the tags are just as much part of the content, and a paste shifts them by the difference in length. A refusal that came after the shift would keep the values and still damage the track. The existing single-track refusals probably run against a sampled target, where such damage cannot appear.

So I add a test with a time-tagged target holding 0, 1, 2, 3 at tags 0, 10, 20, 30. It tries a bad index, a negative index, a missing source, a sampled clip and the target's own track. The spans have to differ in length, otherwise a premature shift would move nothing. With a target span of 10 ms and a source span of 5 ms, the last tag would go from 30 to 25. A comparison of values alone would pass in that case, and the comparison of tags fails.

The sampled clip needs a thought, because it is the reverse of pasting a tagged clip into a sampled track. The two count as different kinds of track, and a difference in kind holds in both directions, so I expect 0 here too. The clip and the sampled track stay with the test, which deletes both after the loop, while the target's own track is left to its container.

The header sentence about refusals should then mention time tags, so that it states what the tests pin down. Nothing changes in the paste calls that already exist or in their expected results, and no existing expectation is loosened: the final comparison of track 0 survives as part of the check after the last refusal.

@@ -5,7 +5,7 @@
  * elements of the target span, puts in the chosen part of the clip and shifts what follows by the
  * difference in length. The clip stays with the caller, which deletes it afterwards. Because a
  * paste may put another track into the cell, tests look the track up again through targetTrack.
- * Refused pastes return 0 and leave the target's values alone.
+ * Refused pastes return 0 and leave the target's values and time tags alone.
  */
 #include "trackdata/core/vost_container.h"
 
@@ -49,6 +49,12 @@
 {
     // Reads size floats, which is right only for tracks with one value per element.
     return std::vector<float>(t->mxData, t->mxData + t->size);
+}
+
+std::vector<double> tagsOf(const VostTrackSt* t)
+{
+    // Reads size tags, which is right only for time-tagged tracks.
+    return std::vector<double>(t->timeTags, t->timeTags + t->size);
 }
 
 struct Containers : ::testing::Test
@@ -163,16 +169,13 @@
     vostContainer_addTrack(target, 0, tagged({0, 10, 20, 30, 40}, {0, 1, 2, 3, 4}), vostSymId("a"));
     VostTrackSt* clip = tagged({0, 5}, {100, 101});
     vostContainer_pasteTrackSegment(target, 0, 0, clip, 1, 10.0, 20.0, 0.0, 5.0);
-    const VostTrackSt* t = targetTrack();
-    EXPECT_EQ(valuesOf(t), (std::vector<float>{0, 100, 101, 4}));
-    EXPECT_EQ(std::vector<double>(t->timeTags, t->timeTags + t->size),
-              (std::vector<double>{0, 10, 15, 25}));
+    EXPECT_EQ(valuesOf(targetTrack()), (std::vector<float>{0, 100, 101, 4}));
+    EXPECT_EQ(tagsOf(targetTrack()), (std::vector<double>{0, 10, 15, 25}));
 
     // Longer than the span: elements are inserted, the later ones move on.
     vostContainer_pasteTrackSegment(target, 0, 0, clip, 1, 10.0, 0.0, 0.0, 5.0);
-    EXPECT_EQ(valuesOf(t), (std::vector<float>{0, 100, 101, 101, 4}));
-    EXPECT_EQ(std::vector<double>(t->timeTags, t->timeTags + t->size),
-              (std::vector<double>{0, 10, 15, 20, 30}));
+    EXPECT_EQ(valuesOf(targetTrack()), (std::vector<float>{0, 100, 101, 101, 4}));
+    EXPECT_EQ(tagsOf(targetTrack()), (std::vector<double>{0, 10, 15, 20, 30}));
     vostTrack_delete(clip);
 }
 
@@ -186,10 +189,8 @@
     // The clip's only element replaces the one tagged 10, and as both lengths are 0 no later tag
     // moves.
     vostContainer_pasteTrackSegment(target, 0, 0, clip, 1, 10.0, 0.0, 0.0, 0.0);
-    const VostTrackSt* t = targetTrack();
-    EXPECT_EQ(valuesOf(t), (std::vector<float>{0, 8, 2}));
-    EXPECT_EQ(std::vector<double>(t->timeTags, t->timeTags + t->size),
-              (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(valuesOf(targetTrack()), (std::vector<float>{0, 8, 2}));
+    EXPECT_EQ(tagsOf(targetTrack()), (std::vector<double>{0, 10, 20}));
     vostTrack_delete(clip);
     vostTrack_delete(whole);
 }
@@ -222,6 +223,36 @@
     vostTrack_delete(otherKind);
 }
 
+TEST_F(Containers, PasteRefusalsKeepTheTimeTags)
+{
+    vostContainer_addTrack(target, 0, tagged({0, 10, 20, 30}, {0, 1, 2, 3}), vostSymId("a"));
+    VostTrackSt* clip = tagged({0, 5}, {100, 101});
+    VostTrackSt* otherKind = sampled(2, 2, 100.0f);
+    struct Case
+    {
+        const char* what;
+        int index;
+        const VostTrackSt* source;
+    };
+    // Here the target is time-tagged, so the sampled clip is the one of another kind.
+    const Case cases[] = {
+        {"bad index", 1, clip},       {"negative index", -1, clip},      {"no source", 0, nullptr},
+        {"other kind", 0, otherKind}, {"into itself", 0, targetTrack()},
+    };
+    for (const Case& k : cases)
+    {
+        // The spans last 10 and 5 ms, so a shift made before the refusal would turn tag 30 into 25.
+        EXPECT_EQ(vostContainer_pasteTrackSegment(target, 0, k.index, k.source, 1, 10.0, 10.0, 0.0,
+                                                  5.0),
+                  0)
+            << k.what;
+        EXPECT_EQ(valuesOf(targetTrack()), (std::vector<float>{0, 1, 2, 3})) << k.what;
+        EXPECT_EQ(tagsOf(targetTrack()), (std::vector<double>{0, 10, 20, 30})) << k.what;
+    }
+    vostTrack_delete(clip);
+    vostTrack_delete(otherKind);
+}
+
 TEST_F(Containers, PasteBufferSegment)
 {
     for (VostContainerSt* c : {target, source})
@@ -236,20 +267,30 @@
     EXPECT_EQ(valuesOf(targetTrack(0, 0)), (std::vector<float>{0, 100, 2, 3}));
     EXPECT_EQ(valuesOf(targetTrack(0, 1)), (std::vector<float>{10, 110, 12, 13}));
 
+    // Each refusal below must leave both target tracks as the paste above left them.
+    const auto expectUntouched = [this](const char* what)
+    {
+        EXPECT_EQ(valuesOf(targetTrack(0, 0)), (std::vector<float>{0, 100, 2, 3})) << what;
+        EXPECT_EQ(valuesOf(targetTrack(0, 1)), (std::vector<float>{10, 110, 12, 13})) << what;
+    };
+
     // A buffer pasted into itself would read what it rewrites.
     EXPECT_EQ(vostContainer_pasteBufferSegment(target, 0, target, 0, 0.0, 1.0, 2.0, 1.0), 0);
+    expectUntouched("into itself");
     // A buffer index out of range is refused on either side, here 1 in the target and then -1 in
     // the source.
     EXPECT_EQ(vostContainer_pasteBufferSegment(target, 1, source, 0, 0.0, 1.0, 0.0, 1.0), 0);
+    expectUntouched("bad target buffer");
     EXPECT_EQ(vostContainer_pasteBufferSegment(target, 0, source, -1, 0.0, 1.0, 0.0, 1.0), 0);
+    expectUntouched("bad source buffer");
     // Adding under the existing name b replaces that track, so the second pair now differs in kind
-    // while the first still matches.
+    // while the first still matches. Pasting the first pair would put 100 into element 0 of track
+    // a; the 0 there shows that nothing is written unless all pairs fit.
     vostContainer_addTrack(source, 0, tagged({0}, {1}), vostSymId("b"));
     EXPECT_EQ(vostContainer_pasteBufferSegment(target, 0, source, 0, 0.0, 1.0, 0.0, 1.0), 0);
+    expectUntouched("second pair of another kind");
     // A third track makes the track counts differ as well.
     vostContainer_addTrack(source, 0, sampled(1, 1, 0.0f), vostSymId("c"));
     EXPECT_EQ(vostContainer_pasteBufferSegment(target, 0, source, 0, 0.0, 1.0, 0.0, 1.0), 0);
-    // Track a matched its partner in the kind mismatch above, and a paste would have put 100 into
-    // element 0. The 0 there shows that nothing is written unless all pairs fit.
-    EXPECT_EQ(valuesOf(targetTrack(0, 0)), (std::vector<float>{0, 100, 2, 3}));
-}
+    expectUntouched("track counts differ as well");
+}
